The contour settings let the operator enter sizes that do not fit together. A rectangle can have a chamfer radius larger than half its shorter side, and an ellipse can have a major radius smaller than its minor one. Both reach the outline unchanged, although the first describes no rectangle and the second contradicts what the two radii mean. Please limit the rectangle's radius to the largest its sides allow, and accept the ellipse's radii in either order without altering the ellipse the operator described. Entries that already fit, and the stored settings, must stay as they are.

ContourShapeFromLiveValues copies the operator's entries into a HoleShapeInfo, and the comment at the top of the file says plainly that nothing is range-checked on the way. For a single number that is a reasonable division of work, because a parameter record carries its own minimum and maximum. Those limits apply to one entry at a time, however, so they cannot express that one entry has to suit another.

Two kinds of outline suffer from this. In the Rectangle case, m_radius is taken from m_contourRectChamferRadius without regard to the width and height assigned just before it. In the Elips case, m_radius and m_minorRadius are taken from the major and minor entries without comparing them. The description of HoleShapeInfo says that m_radius is the ellipse's major radius, so a smaller major entry breaks the meaning of the field as soon as it is filled.

For the rectangle, the limit follows from the geometry. Two corner arcs share each side, so a radius above half the shorter side makes them overlap. The largest radius that still gives a rounded rectangle is exactly half that side, and a larger entry is most naturally read as a request for ends that are as round as possible. Limiting the value therefore gives the closest outline that exists.

With a width of 40, a height of 10 and a chamfer radius of 8, the present code hands over m_radius = 8, although two such arcs need 16 on a side of 10. With the limit, the same entries give m_radius = 5, while the width and height stay 40 and 10. A radius of 5 stays 5, and so does a radius of 2, because std::min only takes effect above the limit.

For the ellipse, swapping the radii alone would be wrong. It would put the long axis where the operator asked for the short one, and the hole would be cut a quarter turn off. The swap has to come with a quarter turn of m_rotateAngle. Together the two steps describe the same curve as before, only with the larger radius in the field that is meant to hold it.

Take a major entry of 6, a minor entry of 15 and a rotation of 30 degrees. Today the structure carries m_radius = 6, m_minorRadius = 15 and m_rotateAngle = 30. Afterwards it carries 15, 6 and -60. The entries put the radius of 15 perpendicular to 30 degrees, that is along 120 degrees, and for an ellipse this is the same axis as -60 degrees. With a rotation of 0 the result is 90.

The direction of the quarter turn is free, because an ellipse looks the same after half a turn. I turn back when the angle is positive and forward otherwise. An angle of 300 becomes 210 instead of 390, so the correction does not push a large entry beyond a full turn. Always adding 90 would be equally correct geometrically, but it could produce angles that the operator has no reason to expect.

Sizes that are missing altogether are a different matter. If the width or the height is zero or negative, half of the shorter side is no useful limit, and applying it would turn a missing side into a zero or negative radius. In that case I return the radius as it was entered. Likewise, an ellipse whose major entry is zero or negative is not reordered. Such outlines are incomplete rather than inconsistent, and the code that builds the outline is probably the right place to refuse them.

I considered doing this in the dialogs, by tying the maximum of one entry to the value of another. That would have to be repeated in each dialog, and it would reject an ellipse that is perfectly clear. Both the add-contour dialog and the quick-draw dialog obtain their outline from ContourShapeFromLiveValues, and the quick-draw previews use it too. Fitting the sizes here means that the preview shows the corrected radius, so the limit is not hidden from the operator.

The correction belongs in the returned HoleShapeInfo and not in the live parameters. The settings are reached through a const reference, and writing to them while gathering values would change what the operator typed. It would also lose the original radius when the rectangle is made larger again later. I put the two rules into small helpers in an unnamed namespace, so they stay private to this source file and the header needs no new declaration. The other kinds keep their plain copies.

The reordering depends on the rotation being in the structure before the ellipse's radii are handled, so I note this at the assignment of m_rotateAngle. Otherwise someone could move that line below the switch and silently undo the quarter turn. The comment at the top of the file also needs correcting, since its claim that the values arrive as the operator left them no longer holds for these two outlines. The only additional standard headers are those for std::min and std::swap.

A test should set the live values and check the returned structure: a rectangle radius below, at and above half the shorter side, with the width as the shorter side in one case and the height in another. For the ellipse it should cover radii in the right order, equal radii, and swapped radii with a zero, a positive and a negative rotation. It should also confirm that a zero side and a zero major radius pass through, and that the live values are untouched afterwards. What still has to be checked is that the outline code accepts a radius of exactly half a side, although an operator can already enter that today.

@@ -1,15 +1,19 @@
 /*
  * Gathers the contour settings from the live system parameters into the two structures that
  * describe a hole, its outline and its placement, and tells which table entries edit them. The
- * outline side is chosen by kind, the placement side by whether the tube is round. Nothing is
- * range-checked on the way, so the values arrive as the operator left them.
+ * outline side is chosen by kind, the placement side by whether the tube is round. No value is
+ * checked against a range of its own. Only sizes that contradict each other are fitted together:
+ * the corner radius of a rectangle to its sides, and the two radii of an ellipse to their order.
+ * All other values arrive as the operator left them, and the live values are never changed.
  */
 #include "ContourLiveValues.h"
 
 #include "geometry/TubeCore.h"
 #include "params/ParaLiveValues.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the header makes this one visible to others.
@@ -44,14 +48,45 @@
     return {"{F6D6E296-8DC9-4C33-8882-C22123969840}", "{B9E9BCAD-94CD-4C96-9544-EA3842D796F6}"};
 }
 
+namespace {
+
+// The corner radius as entered, but at most half the shorter side: with a larger one the arcs of
+// two neighbouring corners would overlap. A rectangle without a positive width and height gives
+// no limit, so its radius is returned unchanged.
+double FittingCornerRadius(double p_radius, double p_width, double p_height)
+{
+    const double shorterSide = std::min(p_width, p_height);
+    if (shorterSide <= 0.0)
+        return p_radius;
+    return std::min(p_radius, shorterSide / 2.0);
+}
+
+// Puts the larger radius of an ellipse into m_radius. Exchanging the radii alone would turn the
+// ellipse by a quarter, so the rotation is corrected by 90 degrees and the outline stays the one
+// the operator described. An ellipse without a positive major radius is left alone.
+void OrderEllipseRadii(HoleShapeInfo &p_info)
+{
+    if (p_info.m_radius <= 0.0 || p_info.m_minorRadius <= p_info.m_radius)
+        return;
+    std::swap(p_info.m_radius, p_info.m_minorRadius);
+    // Half a turn maps an ellipse onto itself, so both directions give the same outline. Turning
+    // a positive angle back keeps it from growing beyond a full turn.
+    p_info.m_rotateAngle += p_info.m_rotateAngle > 0.0 ? -90.0 : 90.0;
+}
+
+} // namespace
+
 // Fills only the fields the kind uses and leaves the others as HoleShapeInfo initialises them; an
 // unknown kind carries just its number and the rotation. The meaning of m_radius depends on the
-// kind: a circle's radius, a chamfer radius or an ellipse's major radius.
+// kind: a circle's radius, a chamfer radius or an ellipse's major radius. The radii of a rectangle
+// and of an ellipse are fitted by the two functions above, so they can differ from the entries;
+// for an ellipse the rotation can differ as well.
 HoleShapeInfo ContourShapeFromLiveValues(int p_kind)
 {
     const CSysPara &s = *GetSysPara();
     HoleShapeInfo info;
     info.m_kind = p_kind;
+    // Set before the sizes, because ordering the radii of an ellipse may correct it.
     info.m_rotateAngle = s.m_contourRotateAngle;
     switch (info.m_kind) {
     case HoleShapeInfo::Circle:
@@ -60,7 +95,8 @@
     case HoleShapeInfo::Rectangle:
         info.m_width = s.m_contourRectWidth;
         info.m_height = s.m_contourRectHeight;
-        info.m_radius = s.m_contourRectChamferRadius;
+        info.m_radius =
+            FittingCornerRadius(s.m_contourRectChamferRadius, info.m_width, info.m_height);
         break;
     case HoleShapeInfo::Obround:
         info.m_width = s.m_contourObroundWidth;
@@ -69,6 +105,8 @@
     case HoleShapeInfo::Elips:
         info.m_radius = s.m_contourEllipseMajorRadius;
         info.m_minorRadius = s.m_contourEllipseMinorRadius;
+        // The operator may enter the two radii in either order.
+        OrderEllipseRadii(info);
         break;
     case HoleShapeInfo::Vgroove:
         info.m_width = s.m_contourVgrooveWidth;
